The reference headline classifier accepts a comma between any two digits as part of a count, so an opening word such as "1,2,3" or "24,7" counts as a list number. Only properly placed thousands commas should be accepted, as the documented list rule says.

IsCount is meant to accept digits with thousands commas, and the documentation of ClassifyHeadline states the same rule, with "1,000" as its example. The loop is looser than that: it accepts a comma whenever typed[i - 1] and typed[i + 1] are digits, and it never looks at how many digits stand between commas. A sequence like "1,2,3" or a pair like "24,7" is therefore taken for a count.

For "1,2,3:" the present code strips the colon, finds a digit at both ends and a digit on each side of both commas, and returns true. With correct grouping, the comma at index 3 has only one digit after it, so the result is false. "10,000+:" is reduced to "10,000" and is a count both before and after, because its comma is followed by exactly three digits.

Counting from the end settles the grouping in one pass. In a number that contains a comma, a comma must stand wherever typed.size() - i is a multiple of 4, and a digit must stand everywhere else. This also refuses "1000,000", where a comma would be due at index 0. Only checking that three digits follow each comma would let that one through. The last character is never at a comma position, so the loop already requires a digit there. The test on typed.front() has to stay, because ",000" would otherwise satisfy the pattern. Numbers without a comma keep the plain digit test, so "10" and "1000" stay counts, and the year check after the loop still refuses "2024" while "2,024" passes.

Groupings other than thousands, such as "1,00,000", also stop being counts, which follows from the documented rule. A test should pin down "1,000", "10,000+:" and "1,000,000" as counts, and "1,2,3", "24,7", "1,0000" and "1000,000" as refused. This reference is supposed to give the same type as ClassifyHeadline in the analysis code, so it still has to be checked that the latter treats misplaced commas the same way.

@@ -25,8 +25,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A count as typed: digits, thousands commas between them, perhaps a final "+"; a trailing ":",
-// "." or "," is punctuation. Four digits from 1900 to 2099 are a year, not a count.
+// A count as typed: digits, either without commas or with a comma before every group of three
+// counted from the end, perhaps a final "+"; a trailing ":", "." or "," is punctuation. Four
+// digits from 1900 to 2099 are a year, not a count.
 bool IsCount(TextView typed, TextView word)
 {
     if (IsOneOf(word, kNumberWords))
@@ -36,13 +37,17 @@
         typed.remove_suffix(1);
     if (!typed.empty() && typed.back() == u'+')
         typed.remove_suffix(1);
-    // A digit at both ends also keeps typed[i - 1] and typed[i + 1] below within bounds, because a
-    // comma can then only stand inside.
-    if (typed.empty() || !IsDigit(typed.front()) || !IsDigit(typed.back()))
+    // The first character needs its own test, because ",000" has its comma where one is due.
+    if (typed.empty() || !IsDigit(typed.front()))
         return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (!IsDigit(typed[i]) && !(typed[i] == u',' && IsDigit(typed[i - 1]) && IsDigit(typed[i + 1])))
+    // With commas, one is due at every fourth place from the end and nowhere else: "1,000" is a
+    // count, "1,2,3" and "1000,000" are not.
+    const bool grouped = typed.find(u',') != TextView::npos;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool commaDue = grouped && (typed.size() - i) % 4 == 0;
+        if (commaDue ? typed[i] != u',' : !IsDigit(typed[i]))
             return false;
+    }
     // "2024" is refused, and so is "2024+", whose plus is already gone; "2,024" has five
     // characters and stays a count.
     if (typed.size() == 4 && (typed.substr(0, 2) == u"19" || typed.substr(0, 2) == u"20"))
